The D-Bus client's tests reach the systemd manager through EnsureReloaded alone, although RunJob is a public function with its own promises about results and error texts. A start or stop job that fails is not covered, nor is RunJob called directly when its context ends or when the manager is gone. The test with two calls at once also ignores the error of the slow call. Please cover RunJob directly for start, stop and reload jobs, cover a one-shot service whose start fails, and check that slow call's error, so that regressions there show up.

The comment at the top of the file describes what the fixture tests do today: they script units and job behaviour, call EnsureReloaded, and compare the outcome, the error text and often the recorded calls. RunJob does not appear in that description. It is nevertheless declared in the public header of the package, with a written contract of its own, so other code may call it without going through EnsureReloaded.

That contract is specific. A job that cannot be enqueued gives "systemd job failed: " followed by the cause. A known failure gives "systemd job failed with status" and the quoted result, and any other result but "done" gives "systemd job failed, unknown status" and the quoted result. A context that ends first gives "systemd job timed out" or "systemd job canceled". The result text comes with the error. Each of these is a string that a caller may show to a user, so each deserves a direct check.

EnsureReloaded very probably uses RunJob internally, so part of the contract is already exercised indirectly. The indirect route has limits, though. EnsureReloaded starts a one-shot service and otherwise issues a reload-or-try-restart, so it has no reason to send a StopUnit job. It also reads the unit before the job, so a fault in RunJob and a fault in those lookups can look alike from outside.

There is a smaller gap in the test that runs two calls at once. The thread stores a pair of ReloadResult and base::Error in slow, but after the join the assertions read quick.JobResult and slow.first.JobResult, and slow.second is not looked at. Suppose the slow call returned JobResult "failed" together with an empty error. The present lines would accept that, because "failed" equals "failed". With a comparison of slow.second.Message() against the full text with status "failed", the same input fails, since Message() on an empty error returns "<nil>".

I considered putting everything into EnsureReloaded cases, since the fixture is built around that function. That would leave StopUnit out and would keep tying job results to the unit lookups. A small table that names the manager method per row fits better, because RunJob takes the method as an argument. The table is called RunJobReportsTheResultOfTheMethodItIsGiven, and its rows cover StartUnit, StopUnit and ReloadOrTryRestartUnit.

Each row names a unit, a method, the scripted behaviour, and the expected error and result. Take startodd.service with start_result set to "frobnicated". RunJob has to return the text "frobnicated" and the error `systemd job failed, unknown status "frobnicated"`. For startdone.service no behaviour is scripted, so the result is "done" and the error is empty. The present lines check neither input through RunJob.

I keep the failure results to "failed" and "dependency" for the known statuses and "frobnicated" for the unknown one. The manager has other results, but the header does not list which of them count as known, so expecting one wording for them would be a guess. StopUnit gets a successful row and a failing row, which is enough to show that its result is reported like that of the other methods.

The reloadearly row sets result_first and stray_job. It covers the case in which a result is delivered before the enqueue returns, next to the result of some other job. The header promises that an early result is kept for the handler, and a direct RunJob call depends on that promise as much as EnsureReloaded does. I use the reload method here, because the other methods probably go through the same code and one row is enough.

The table also checks what went out on the bus. The recorded calls are cleared before each job, so CallNames must contain exactly the row's method, and the last recorded call must carry the unit name and "replace". This matters because a RunJob that ignored its method argument could still return "done" for a successful row. The check that the call list is not empty has to stop the test, since calling back() on an empty vector is undefined behaviour.

A direct call needs a manager and a context, and most of the new calls want the same ones. I therefore put a helper, RunBounded, in the fixture. It uses the manager of bus_, the mode "replace" and a context of 10 seconds. With the background context, a lost job signal would hang the test program. With the bound, the same fault shows up as "systemd job timed out" in the failing comparison. Since these jobs are given no delay, 10 seconds is generous and should not cause false failures.

The one-shot service whose start fails gets its own test rather than relying on RunJob alone, because the choice of StartUnit belongs to EnsureReloaded. For task.service with Type "oneshot" and start_result "failed", the test expects the error with status "failed", the UnitType "oneshot", the JobResult "failed" and a single StartUnit job. I do not compare Outcome there. The header says that the zero value also stands for failures, but that remark sits on the reload entry, and whether it is meant for a start job still has to be checked.

The contexts that end first are already tested through EnsureReloaded, as the "systemd job canceled" comparison and the empty r2.JobResult show. I add a direct RunJob call for slow.service with a 200 ms context, which must return "systemd job timed out" and an empty result. By then several abandoned jobs are probably still pending in the double. So I follow it with a reload of quick.service on the same connection, which must return "done" and no error. That pins down that giving up on a job leaves the connection usable and that later jobs still receive their own results.

The test for a missing manager checks that type, state and job result stay empty after EnsureReloaded. I add a StartUnit job through RunBounded at its end. The expected message starts with "systemd job failed: ", and the text after that prefix comes from the D-Bus reply, so I compare the prefix and leave the rest open. The result must be empty, because no job ran. The client's manager object has to exist still at that point, and it does as long as the bus has not been closed, which happens in TearDown.

No existing check is loosened, and the new tests use the fixture, so they belong before the two final tests that do without it. The comment at the top needs to name RunJob beside EnsureReloaded, otherwise it would describe the fixture tests wrongly. Its remark about the last two tests stays true with this placement.

@@ -1,10 +1,10 @@
 /*
- * Exercises EnsureReloaded and the bus lifecycle against a systemd manager double on a private
- * bus. The fixture starts the double, which points DBUS_SYSTEM_BUS_ADDRESS at that bus, and then
- * connects to it. Fixture tests script units and job behaviour, call EnsureReloaded, and compare
- * the outcome, the error text and often the calls the double recorded. The last two tests do
- * without the fixture: one uses a bus that was never connected, the other sets an address where no
- * socket exists.
+ * Exercises EnsureReloaded, RunJob and the bus lifecycle against a systemd manager double on a
+ * private bus. The fixture starts the double, which points DBUS_SYSTEM_BUS_ADDRESS at that bus,
+ * and then connects to it. Fixture tests script units and job behaviour, call EnsureReloaded or
+ * RunJob, and compare the outcome, the error text and often the calls the double recorded. The
+ * last two tests do without the fixture: one uses a bus that was never connected, the other sets
+ * an address where no socket exists.
  */
 #include "pkg/dbus/dbus.h"
 
@@ -36,6 +36,13 @@
     // The client closes while the daemon still runs; resetting the double stops it.
     bus_.Close();
     systemd_.reset();
+  }
+
+  // Runs one job by RunJob on the fixture's connection. The bound is far above what an undelayed
+  // job needs; with it a result that never comes fails the test instead of hanging it.
+  std::pair<std::string, base::Error> RunBounded(std::string_view method, std::string_view unit) {
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), 10s);
+    return RunJob(ctx, *bus_.manager(), method, unit, "replace");
   }
 
   platform::testing::TempDir units_;
@@ -147,6 +154,20 @@
   ASSERT_TRUE(err2);
   EXPECT_EQ(err2.Message(), "systemd job canceled");
   EXPECT_EQ(r2.JobResult, "");
+
+  // RunJob called directly gives up in the same way.
+  auto [rctx, rcancel] = base::WithTimeout(base::Background(), 200ms);
+  auto [text, err3] =
+      RunJob(rctx, *bus_.manager(), "ReloadOrTryRestartUnit", "slow.service", "replace");
+  ASSERT_TRUE(err3);
+  EXPECT_EQ(err3.Message(), "systemd job timed out");
+  EXPECT_EQ(text, "");
+
+  // The jobs given up on do not keep a later one on the same connection from its own result.
+  systemd_->SetUnit("quick.service", {{"ActiveState", "active"}});
+  auto [later, err4] = RunBounded("ReloadOrTryRestartUnit", "quick.service");
+  EXPECT_FALSE(err4) << err4.Message();
+  EXPECT_EQ(later, "done");
 }
 
 // The slow job gets a 100 ms head start on its 2.5 s, so a serialised quick call would need about
@@ -168,6 +189,62 @@
   EXPECT_FALSE(err);
   EXPECT_EQ(quick.JobResult, "done");
   EXPECT_EQ(slow.first.JobResult, "failed");
+  // The error has to reach the slow caller too, not the result text alone.
+  EXPECT_EQ(slow.second.Message(), "systemd job failed with status \"failed\"");
+}
+
+// EnsureReloaded picks the method by the unit's type; RunJob takes it from the caller, so stop jobs
+// can be covered here as well.
+TEST_F(EnsureReloadedTest, RunJobReportsTheResultOfTheMethodItIsGiven) {
+  struct Case {
+    std::string name;
+    std::string method;
+    // Empty leaves the double's default behaviour.
+    std::map<std::string, std::string> behaviour;
+    std::string error;
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {"startdone", "StartUnit", {}, "", "done"},
+      {"startfails", "StartUnit", {{"start_result", "failed"}},
+       "systemd job failed with status \"failed\"", "failed"},
+      {"startdependency", "StartUnit", {{"start_result", "dependency"}},
+       "systemd job failed with status \"dependency\"", "dependency"},
+      {"startodd", "StartUnit", {{"start_result", "frobnicated"}},
+       "systemd job failed, unknown status \"frobnicated\"", "frobnicated"},
+      {"stopdone", "StopUnit", {}, "", "done"},
+      {"stopfails", "StopUnit", {{"stop_result", "failed"}},
+       "systemd job failed with status \"failed\"", "failed"},
+      {"reloadearly", "ReloadOrTryRestartUnit", {{"result_first", "1"}, {"stray_job", "1"}}, "",
+       "done"},
+  };
+  for (const auto& c : cases) {
+    std::string unit = c.name + ".service";
+    systemd_->SetUnit(unit, {{"ActiveState", c.method == "StartUnit" ? "inactive" : "active"}});
+    if (!c.behaviour.empty()) systemd_->SetBehaviour(unit, c.behaviour);
+    systemd_->ClearCalls();
+    auto [result, err] = RunBounded(c.method, unit);
+    EXPECT_EQ(err ? err.Message() : "", c.error) << c.name;
+    EXPECT_EQ(result, c.result) << c.name;
+    // One job, by the method asked for, with the unit and the mode as given.
+    EXPECT_THAT(systemd_->CallNames(), ElementsAre(c.method)) << c.name;
+    auto calls = systemd_->Calls();
+    ASSERT_FALSE(calls.empty()) << c.name;
+    EXPECT_THAT(calls.back().args, ElementsAre(unit, "replace")) << c.name;
+  }
+}
+
+// The start job's failure has to come back from EnsureReloaded as a reload job's does.
+TEST_F(EnsureReloadedTest, AOneshotWhoseStartFailsReportsTheJob) {
+  systemd_->SetUnit("task.service", {{"Type", "oneshot"}});
+  systemd_->SetBehaviour("task.service", {{"start_result", "failed"}});
+  systemd_->ClearCalls();
+  auto [result, err] = bus_.EnsureReloaded(base::Background(), "task.service", "replace");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "systemd job failed with status \"failed\"");
+  EXPECT_EQ(result.UnitType, "oneshot");
+  EXPECT_EQ(result.JobResult, "failed");
+  EXPECT_THAT(systemd_->CallNames(), ElementsAre("StartUnit"));
 }
 
 TEST_F(EnsureReloadedTest, AManagerThatIsGoneFailsTheEnqueue) {
@@ -180,6 +257,12 @@
   EXPECT_EQ(result.ActiveState, "");
   EXPECT_EQ(result.UnitType, "");
   EXPECT_EQ(result.JobResult, "");
+
+  // RunJob called directly, with no lookup before it, reports the failed enqueue the same way.
+  auto [text, job_err] = RunBounded("StartUnit", "any.service");
+  ASSERT_TRUE(job_err);
+  EXPECT_THAT(job_err.Message(), ::testing::StartsWith("systemd job failed: "));
+  EXPECT_EQ(text, "");
 }
 
 TEST(BusTest, AnUnconnectedBusRefusesAndTheContextCarriesIt) {
